The fold tests say little about where case folding starts, stops or changes between paired letters, and check no cased letter outside the covered blocks. Pin down letters at those limits, and confirm that letters in several uncovered blocks keep their case, so that a boundary slip cannot pass unnoticed.

`FoldChar` looks characters below U+0500 up in a table and returns anything above unchanged. The table comes from range comparisons, and in the paired alphabets the small letter is sometimes the odd code and sometimes the even one. The neighbouring cases already show both orders: `ѣ` is odd and `ӂ` is even. They sit inside their runs, though, so a bound that is off by one next to a run's end would probably go unseen. The only cases here from outside the covered blocks are 0x2500 and 0x1F600, which have no case and so cannot show whether a letter keeps its own.

The stability check does not close this gap, because it only compares `FoldChar(FoldChar(c))` with `FoldChar(c)`. If U+04FF wrongly stayed U+04FF, both sides would be U+04FF and the check would pass. If U+0501 wrongly became U+0500, both sides would be U+0500 and it would pass again. With the new expectations, the first mistake fails because `ӿ` must give `Ӿ`, U+04FE, and the second fails because U+0501 must give itself.

For the limits inside the covered blocks I prefer explicit pairs in the existing table. A loop that computed the expected capital from parity would repeat the logic under test and could share its mistake. The Latin cases include two that must not move: `ĸ` at U+0138, which lies between two runs, and `Ÿ` at U+0178, which is already a capital. The Cyrillic ones include `ӎ`, where the small letter is the even code, and `ӑ`, shortly after it, where it is the odd one.

Outside the covered blocks the expectation is plain identity, so there a loop over ranges is the better fit and repeats no fold logic. The range from U+0180 to U+036F matters most, because it lies below U+0500 and therefore goes through the table, while the other three ranges take the path that returns the character directly. Each failure should print the code point in hex, since many of these characters are hard to tell apart on screen. The fold itself needs no change, as its rules already give these results.

@@ -20,6 +20,9 @@
       {U'н', 'H'},      {U'Н', 'H'},        {U'р', 'P'},  {U'Р', 'P'},  {U'с', 'C'},  {U'С', 'C'},
       {U'у', 'Y'},      {U'У', 'Y'},        {U'а', U'А'}, {U'і', U'І'}, {U'ї', U'Ї'}, {U'є', U'Є'},
       {U'ґ', U'Ґ'},     {U'ў', U'Ў'},       {U'ы', U'Ы'}, {U'ӏ', U'Ӏ'}, {U'ӂ', U'Ӂ'}, {U'ѣ', U'Ѣ'},
+      // Letters at the ends of the runs, where the pairs begin, stop or change order.
+      {U'ķ', U'Ķ'},     {U'ĸ', U'ĸ'},       {U'ĺ', U'Ĺ'}, {U'ň', U'Ň'}, {U'ŋ', U'Ŋ'}, {U'Ÿ', U'Ÿ'},
+      {U'ҁ', U'Ҁ'},     {U'ҋ', U'Ҋ'},       {U'ҿ', U'Ҿ'}, {U'ӎ', U'Ӎ'}, {U'ӑ', U'Ӑ'}, {U'ӿ', U'Ӿ'},
       {0x2500, 0x2500}, {0x1F600, 0x1F600},
   };
   // The casts make a mismatch print as numbers instead of characters.
@@ -33,6 +36,22 @@
 TEST(UnicodeFoldTest, FoldIsStable) {
   for (char32_t c = 0; c < 0x600; ++c)
     EXPECT_EQ(FoldChar(FoldChar(c)), FoldChar(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+// The fold covers no Latin past Extended-A and nothing past U+04FF. A small letter out there keeps
+// its case: U+0183 does not fold to U+0182, nor U+0501 to U+0500.
+TEST(UnicodeFoldTest, FoldLeavesOtherBlocksAlone) {
+  const struct {
+    char32_t first, last;
+  } blocks[] = {
+      {0x180, 0x36F},    // Latin Extended-B up to the combining marks
+      {0x500, 0x5FF},    // Cyrillic Supplement, Armenian and Hebrew
+      {0x1E00, 0x1EFF},  // Latin Extended Additional
+      {0xFF00, 0xFFEF},  // fullwidth and halfwidth forms
+  };
+  for (const auto& b : blocks)
+    for (char32_t c = b.first; c <= b.last; ++c)
+      EXPECT_EQ(FoldChar(c), c) << "U+" << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(UnicodeFoldTest, Classes) {
